On ARM machines with NEON, packing ARGB rows into 'yuv2' has no vector path. Every pair of pixels goes through the scalar code, while SSE2 builds pack four pairs at a time. Encoding large frames therefore does far more work per row on ARM than it has to.

Please give NEON builds the same treatment for the pairs whose neighbours all lie inside the row. The packed bytes must be identical to what the scalar code produces, row edges and odd widths included. SSE2 builds, and builds with neither instruction set, must behave as they do today.

packRow handles the first pair with packOne(0) and then runs packGroupsSSE2 in steps of 2 * kGroupsAtOnce pixels, but only under defined(__SSE2__). Without that macro, x stays 0 and the final loop calls packOne for every pair. Each of those calls clamps four pixel positions, builds a group word and writes it out byte by byte. The only intrinsics header included is emmintrin.h, so an ARM build with NEON always takes this slow route, although the work suits its vector unit just as well.

A row of width 16 shows the difference. The loop condition x + 2 * kGroupsAtOnce + 2 <= width holds at x = 2, because 12 <= 16, and fails at x = 10, because 20 > 16. An SSE2 build therefore makes one vector call for pixels 2 to 9 and calls packOne for x = 0, 10, 12 and 14. A NEON build today calls packOne eight times. With a NEON packer behind the same loop it makes the same one vector call and four packOne calls. Below width 12 the vector loop never runs, so short rows stay entirely scalar on both architectures.

I want packRow to contain one loop, not two copies that could drift apart. The two packers can share the name packGroups, with exactly one of them compiled, so packGroupsSSE2 loses its suffix. Placing the NEON version in an #elif branch matters, because some toolchains may define both macros; SSE2 then keeps priority and kGroupsAtOnce is defined once. The renamed function is internal to this file. The encoder reaches this code through packYUV2, whose signature and result do not change.

Translating the SSE2 routine intrinsic by intrinsic would be the wrong model for NEON. The SSE2 code works on 16-bit channel pairs because _mm_madd_epi16 needs that layout. NEON has vld4_u8, which splits eight ARGB pixels into one vector per channel, and widening multiply-accumulate instructions that take a scalar coefficient. Luma can therefore start from kLumaRounding, accumulate the three weighted channels in 32 bits and shift right by 15. Using the same integer constants, and no approximate halving or high-half multiply, is what keeps the bytes identical.

Chroma needs the weights 1, 3, 3, 1 over the outer neighbour, the two pixels and the other outer neighbour. vpaddl_u8 on the loaded channel gives first plus second for each pair. For the outer pixels I load once from one pixel earlier and once from two pixels later; the even lanes of those vectors are the before and after pixels. vtrn_u8 interleaves those even lanes, and another vpaddl_u8 adds them. If a channel holds 10, 20, 30 and 40 across such a window, the outer sum is 50, the middle sum is 50, and the weighted sum is 50 + 3 * 50 = 200. The largest possible sum is 8 * 255 = 2040, which fits a signed 16-bit lane.

The chroma shift needs some care. NEON's narrowing shift from 32 to 16 bits accepts at most 16, and kChromaShift is larger, so I shift at full width with vshrq_n_s32 and narrow afterwards. Accumulation starts from kChromaOffset, which should keep the final sum non-negative, so the arithmetic shift agrees with an unsigned one. Cb and Cr are then zipped together, XORed with 0x80 and stored with vst2_u8 beside luma. That gives the byte order Y0, Cb, Y1, Cr without depending on how lanes map to a wider word.

The memory bounds follow from the existing loop. At position x the new code reads from pixel x - 1 to pixel x + 9. The loop starts at 2 and requires x + 10 <= width, so both ends lie inside the row. The store covers 16 bytes, which is exactly the output of eight pixels, so nothing lands past 2 * width. The first pair, the remaining pairs and an odd last pixel still go through packOne, which repeats edge pixels by clamping and shortens the last group.

The existing packing tests should apply unchanged on a NEON build, and that is where they need to run, since an x86 build never compiles this branch. Useful coverage is random ARGB content compared with a plain integer reference at widths around 11, 12, 13, 19 and 20, where the vector step first runs once and then twice. Saturated primaries are worth including because they push the chroma sums towards their limits, as is varying alpha, which must not influence the output. Guard bytes after each row would confirm the store width.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::movies::internal {
@@ -84,7 +86,7 @@
 
 // Packs the four groups from pixels on; reads the two pixels before them
 // and the two after.
-void packGroupsSSE2(const uint8_t *pixels, uint8_t *dest) {
+void packGroups(const uint8_t *pixels, uint8_t *dest) {
     __m128i first, second, beforePairs, before, after, afterPairs;
     loadPairs(pixels, first, second);
     loadPairs(pixels - 8, beforePairs, before);
@@ -114,6 +116,46 @@
         _mm_or_si128(_mm_slli_epi32(luma(second), 16), _mm_slli_epi32(chroma(kCrRed, kCrGreen, kCrBlue), 24)));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(dest), _mm_xor_si128(groups, _mm_set1_epi32(int(kChromaSigns))));
 }
+#elif defined(__ARM_NEON)
+// The same arithmetic on four groups at once, each channel of their eight
+// pixels in a vector of its own (1 red, 2 green, 3 blue).
+constexpr int kGroupsAtOnce = 4;
+
+// Packs the four groups from pixels on; reads the pixel before them and the
+// two after.
+void packGroups(const uint8_t *pixels, uint8_t *dest) {
+    const uint8x8x4_t middle = vld4_u8(pixels);
+    const uint8x8x4_t before = vld4_u8(pixels - 4);
+    const uint8x8x4_t after = vld4_u8(pixels + 8);
+    const auto luma = [](uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+        uint32x4_t sum = vmlal_n_u16(vdupq_n_u32(kLumaRounding), red, kLumaRed);
+        sum = vmlal_n_u16(sum, green, kLumaGreen);
+        sum = vmlal_n_u16(sum, blue, kLumaBlue);
+        return vshrn_n_u32(sum, 15);
+    };
+    const uint16x8_t reds = vmovl_u8(middle.val[1]);
+    const uint16x8_t greens = vmovl_u8(middle.val[2]);
+    const uint16x8_t blues = vmovl_u8(middle.val[3]);
+    const uint8x8_t lumaBytes =
+        vmovn_u16(vcombine_u16(luma(vget_low_u16(reds), vget_low_u16(greens), vget_low_u16(blues)),
+                               luma(vget_high_u16(reds), vget_high_u16(greens), vget_high_u16(blues))));
+    // The outer neighbours are the even pixels of before and after.
+    const auto weighed = [&](int channel) {
+        const uint8x8_t outer = vtrn_u8(before.val[channel], after.val[channel]).val[0];
+        return vreinterpret_s16_u16(vmla_n_u16(vpaddl_u8(outer), vpaddl_u8(middle.val[channel]), 3));
+    };
+    const int16x4_t redSums = weighed(1), greenSums = weighed(2), blueSums = weighed(3);
+    const auto chroma = [&](int16_t red, int16_t green, int16_t blue) {
+        int32x4_t sum = vmlal_n_s16(vdupq_n_s32(kChromaOffset), redSums, red);
+        sum = vmlal_n_s16(sum, greenSums, green);
+        sum = vmlal_n_s16(sum, blueSums, blue);
+        return vreinterpret_u16_s16(vmovn_s32(vshrq_n_s32(sum, kChromaShift)));
+    };
+    const uint16x4x2_t pairs = vzip_u16(chroma(kCbRed, kCbGreen, kCbBlue), chroma(kCrRed, kCrGreen, kCrBlue));
+    const uint8x8_t chromaBytes = vmovn_u16(vcombine_u16(pairs.val[0], pairs.val[1]));
+    const uint8x8x2_t groups = {{lumaBytes, veor_u8(chromaBytes, vdup_n_u8(0x80))}};
+    vst2_u8(dest, groups);
+}
 #endif
 
 void packRow(const uint8_t *argb, int width, uint8_t *dest) {
@@ -126,11 +168,11 @@
         }
     };
     int x = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // The groups whose neighbours all lie in the row, four at a time.
     packOne(0);
     for (x = 2; x + 2 * kGroupsAtOnce + 2 <= width; x += 2 * kGroupsAtOnce) {
-        packGroupsSSE2(argb + 4 * x, dest + 2 * x);
+        packGroups(argb + 4 * x, dest + 2 * x);
     }
 #endif
     for (; x < width; x += 2) {
